In the options dialog, the OK and Cancel buttons each spell out the same rectangle twice, once for the label and once for its face, and repeat the same creation and wiring. State each button's position once, so that moving a button cannot separate it from its face. The dialog must look and behave as it does now.

The constructor calls MakeButton twice, and each call passes two rectangles: one for the clickable label and one for the face under it. For OK both are QRect(10, 130, 71, 21), and for Cancel both are QRect(100, 130, 71, 21). Nothing ties the two copies together, so the fact that a label lies exactly over its face has to be worked out by comparing numbers. Each call is then followed by a connect that differs only in the button and the slot.

Suppose someone moves OK down one pixel and changes just the first rectangle. Under the present lines the label sits at (10, 131) while its face stays at (10, 130), so the caption and the click area no longer match the drawn button. With a single rectangle per button, QRect(10, 131, 71, 21) reaches both the label and the face. With today's values, MakeButton receives exactly the arguments it receives now.

The constructor already uses local lambdas such as textBox for its repeated controls, so I add one for buttons in the same style. It takes the slot as a pointer to an OptionsDialog member function, which lets it make the connection too. A named QRect for each button would remove the repeated numbers but leave the repeated wiring. Dropping the second rectangle from MakeButton itself would reach beyond this dialog, and other windows probably need a face that differs from its label. The captions stay inside tr() at the call sites, so their translation context does not change.

OK is still created and connected before Cancel, and the ok and cancel pointers still go to setKeyboardOrder and setKeyAnswers. Nothing else has to change. A test should pin down that OkButton and OkFace have equal geometry, that CancelButton and CancelFace do too, and that a click on each button runs its own command: OK emits applied, while Cancel does not. Existing tests already click OkButton by name, and that name is unchanged.

@@ -40,6 +40,13 @@
         box->setCursorPosition(0); // a long address shows its beginning, not its end
         return box;
     };
+    // A button lies exactly over its face, so one rectangle places both.
+    const auto button = [this](const QString &name, const QString &caption, const QString &faceName,
+                               const QRect &geometry, void (OptionsDialog::*command)()) {
+        LabelButton *made = MakeButton(this, name, caption, geometry, faceName, geometry);
+        connect(made, &LabelButton::clicked, this, command);
+        return made;
+    };
 
     // The title bar fills rows 5 to 25 and the panel starts at row 25, so they overlap by one row.
     // The margin is 5 pixels: 181 - (5 + 171) on the right, 161 - (25 + 131) at the bottom.
@@ -65,13 +72,11 @@
     m_target->setAccessibleName(tr("超链接目标"));
 
     LabelButton *ok =
-        MakeButton(this, OptionsDialogNames::OkButton.toString(), tr("确定"), QRect(10, 130, 71, 21),
-                   OptionsDialogNames::OkFace.toString(), QRect(10, 130, 71, 21));
-    connect(ok, &LabelButton::clicked, this, &OptionsDialog::Ok);
+        button(OptionsDialogNames::OkButton.toString(), tr("确定"), OptionsDialogNames::OkFace.toString(),
+               QRect(10, 130, 71, 21), &OptionsDialog::Ok);
     LabelButton *cancel =
-        MakeButton(this, OptionsDialogNames::CancelButton.toString(), tr("取消"), QRect(100, 130, 71, 21),
-                   OptionsDialogNames::CancelFace.toString(), QRect(100, 130, 71, 21));
-    connect(cancel, &LabelButton::clicked, this, &OptionsDialog::Cancel);
+        button(OptionsDialogNames::CancelButton.toString(), tr("取消"),
+               OptionsDialogNames::CancelFace.toString(), QRect(100, 130, 71, 21), &OptionsDialog::Cancel);
     setKeyboardOrder({m_size, m_link, m_target, ok, cancel});
     setKeyAnswers(ok, cancel);
 
